The spoken description of a chart wheel ends with a bare count, such as "1 aspect between the charts." Someone using a screen reader learns how many lines cross the centre, but not which points they join, which aspect each one is, or how close it is to exact. After the count, the description should name every aspect on the wheel, in the wheel's own order. A couple's wheel should also say which chart each point belongs to. The new sentences must be translatable like the others, and the existing sentences should stay as they are.

The description built by ChartWheelWords treats points and aspects very differently. AddRing gives each point in a ring its own sentence with its angle and sign, whereas wheel.Aspects is reduced to its size and spoken as a count. A listener hears "%n aspects within the chart." or its counterpart for two charts, and the description stops there. For someone who cannot see the picture, the lines across the centre are therefore only a number.

The data needed to do better is already in the wheel. Each Aspect carries its Male and Female slots, its Kind and its SeparationMinutes, and the vector is ordered closest first. Nothing has to be calculated again: the gap is only that this code never looks inside the elements. I want one sentence per aspect after the count, so the listener first hears how many to expect and then hears the closest ones before the looser ones.

The wording needs some care because of translation. A single format with the aspect's name as an argument would be shorter, since AspectKinds already has names such as "trine". Those names are not marked for translation, though, and I know of no context in which the desktop would find them. An inserted noun would also force other languages into English grammar. I prefer a complete sentence for each AspectKind, marked in the "WheelWords" context, so that a translator can phrase a conjunction differently from a square.

AspectSentence has the same obstacle. It returns finished English text, with the point names and the kind already joined, so the desktop could not translate its parts separately. SeparationText is a better fit, because it returns only the angle with two-digit minutes, and an angle needs no translation. The arguments are then the two SlotWords entries, translated in "Points" exactly as AddRing does, and the separation, whose nullptr context leaves it unchanged.

The two sorts of wheel need different sentences. On a couple's wheel, "Sun trine Moon" would be ambiguous, because both charts have a Sun and a Moon, so the format has to say male and female. On a wheel of one chart, the Male and Female members of an Aspect are merely the earlier and later point of the same chart, and speaking those words would be wrong. AspectFormat therefore takes the existing couple flag as well as the kind and chooses between two formats in each case. A switch suits this better than a table indexed by the enum's value: it does not depend on the order of the enumerators, and common compiler warnings point out a kind that has no case.

Take a couple's wheel with a single aspect: male Venus trine female Mars, with a SeparationMinutes of 72. Today the description ends with "1 aspect between the charts." With the new sentences it continues with "Male Venus trine female Mars, 1°12' from exact." For a one-chart wheel with the Sun square Saturn and a separation of 7 arc-minutes, the present ending is "1 aspect within the chart." and the new one adds "Sun square Saturn, 0°07' from exact." The count sentences themselves do not change in either case.

A wheel without aspects needs no special treatment. The count already says 0, and the loop in AddAspects then adds nothing. An aspect whose separation is zero reads "0°00' from exact", which is a little stiff but correct and uses the same form as the rest; a separate phrase for it would double the number of formats for little gain. I also do not shorten the list. A crowded wheel gives a long description, but the order puts the closest aspects first, and a silent cut would make the spoken count disagree with what follows it.

The view passes the whole vector of sentences to TranslatedSentences for its accessible description, so it needs no change to speak the longer text. The new formats will need entries in the translation catalogues, and until they have them Qt falls back to the English source text. Any check that expects the description to end at the count would have to allow for the sentences after it, and I still have to look for one.

A test should cover all five kinds for both sorts of wheel, because a format in the wrong case would compile without complaint. It should also check that two aspects are spoken in the order of wheel.Aspects, that the male point comes first on a couple's wheel, that neither "male" nor "female" appears in a one-chart aspect sentence, and that an empty aspect list leaves the count as the last sentence. Comparing ArgContexts with the expected "Points", "Points" and nullptr would pin down the translation side, which the English text alone cannot show.

@@ -2,7 +2,8 @@
  * Builds the sentences a screen reader speaks for a chart wheel. Each Sentence holds a format
  * marked for translation, arguments and, where given, the contexts those arguments are translated
  * in. ChartWheelName and ChartWheelWords both treat an empty Title as a couple's wheel; otherwise
- * the one chart is read from the Male ring. AddRing adds one sentence for each point of a ring.
+ * the one chart is read from the Male ring. AddRing adds one sentence for each point of a ring,
+ * AddAspects one for each aspect, after the sentence that counts them.
  */
 #include "astro/match/chart_wheel_words.h"
 
@@ -13,6 +14,30 @@
 namespace zentara {
 
 namespace {
+
+// The sentence of an aspect of `kind`, a whole one for each kind so that no
+// language has to fit an aspect's name into English word order. Between two
+// charts it says whose point is whose; within one chart there is no one to name.
+const char* AspectFormat(AspectKind kind, bool couple) {
+  switch (kind) {
+    case AspectKind::Conjunction:
+      return couple ? QT_TRANSLATE_NOOP("WheelWords", "Male %1 conjunction female %2, %3 from exact.")
+                    : QT_TRANSLATE_NOOP("WheelWords", "%1 conjunction %2, %3 from exact.");
+    case AspectKind::Sextile:
+      return couple ? QT_TRANSLATE_NOOP("WheelWords", "Male %1 sextile female %2, %3 from exact.")
+                    : QT_TRANSLATE_NOOP("WheelWords", "%1 sextile %2, %3 from exact.");
+    case AspectKind::Square:
+      return couple ? QT_TRANSLATE_NOOP("WheelWords", "Male %1 square female %2, %3 from exact.")
+                    : QT_TRANSLATE_NOOP("WheelWords", "%1 square %2, %3 from exact.");
+    case AspectKind::Trine:
+      return couple ? QT_TRANSLATE_NOOP("WheelWords", "Male %1 trine female %2, %3 from exact.")
+                    : QT_TRANSLATE_NOOP("WheelWords", "%1 trine %2, %3 from exact.");
+    case AspectKind::Opposition:
+      return couple ? QT_TRANSLATE_NOOP("WheelWords", "Male %1 opposition female %2, %3 from exact.")
+                    : QT_TRANSLATE_NOOP("WheelWords", "%1 opposition %2, %3 from exact.");
+  }
+  return "";
+}
 
 // One sentence a point: "Sun at 22°26' Leo."; the point and the sign are
 // translated on their own.
@@ -28,6 +53,19 @@
     sentences.push_back({QT_TRANSLATE_NOOP("WheelWords", "%1 at %2 %3."), nullptr, -1,
                          {std::string(SlotWords[point.Slot]), angle, std::string(SignNames[at.Sign])},
                          {"Points", nullptr, "Signs"}});
+  }
+}
+
+// One sentence an aspect, in the wheel's order, closest first: "Male Venus
+// trine female Mars, 1°12' from exact.", or "Venus trine Mars, ..." within
+// one chart.
+void AddAspects(std::vector<Sentence>& sentences, const std::vector<Aspect>& aspects, bool couple) {
+  for (const Aspect& aspect : aspects) {
+    // The points are translated on their own; the separation is shown as it is.
+    sentences.push_back({AspectFormat(aspect.Kind, couple), nullptr, -1,
+                         {std::string(SlotWords[aspect.Male]), std::string(SlotWords[aspect.Female]),
+                          SeparationText(aspect.SeparationMinutes)},
+                         {"Points", "Points", nullptr}});
   }
 }
 
@@ -65,6 +103,7 @@
                              : QT_TRANSLATE_NOOP("WheelWords", "Cusps of the female chart in %1 houses.");
     sentences.push_back({format, nullptr, -1, {system}});
   }
+  // The count comes first, so the listener knows how many aspects are about to be named.
   const int aspects = static_cast<int>(wheel.Aspects.size());
   if (couple) {
     // The count chooses between the plural and the singular form: 1 gives "1 aspect between the
@@ -75,6 +114,7 @@
     sentences.push_back({QT_TRANSLATE_N_NOOP("WheelWords", "%n aspects within the chart."),
                          "%n aspect within the chart.", aspects, {}});
   }
+  AddAspects(sentences, wheel.Aspects, couple);
   return sentences;
 }
 
